The Qt benchmarks accept whatever box ends a run through the main window. A press that ends in a warning or error box is timed like a successful one, so a run the window refuses at once can appear as a very fast result. The direct runs beside it must exit with status 0. Every press that the press, real build and drain benchmarks time, including warm-up presses, should have to end in the success box. Otherwise the benchmark should stop with an error that says which program was run and what kind of box appeared. The timings of successful runs should keep their meaning.

Each of these benchmarks compares a press in the real window with the same command run directly, and the two sides are not held to the same standard. The direct side goes through `require_exit_zero`, which rejects a signal or a nonzero code. The window side is a bare `session.press()`, and its result goes straight into a variable or a vector. `press()` returns the nanoseconds from the press to the end of the first paint of the box that the run shows. It does not say which box that was, so a failure box is a perfectly good end point for the clock.

The direct run does catch a tool that is broken for everyone, because it throws in the same round. What slips through is a failure on the window's side alone: a field the window rejects, a tool its own lookup does not find, or a single bad run. Suppose the window answers a press with a warning box after 2 ms while the direct run takes 40 ms and exits with 0. Today `through_window` is 2000000 and the round carries on as if the tool had run. With the check in place, the same press throws "the stand-in did not end in the success box when run through the window (box kind: warning)", and the 2 ms never reach a median.

The drain benchmark suffers most from this. A refused press moves none of the output it is meant to move, so it looks fast, and the peak read straight after it is probably low as well. Both errors flatter the window, which is the wrong direction for a figure that is probably held against a limit. The real build is better protected, because it looks for `dist/hello` after the press. Even there, a tool that writes its file and then exits with an error would pass, while the direct build of the same script would be rejected.

`press()` already offers what I need: its `on_box` argument runs while the box is up, before it is dismissed. `read_box` reports the kind as "warning", "information" or "error", and `kind_name` gives the same spelling for a `box_kind`, so I compare those two rather than write the word again. I prefer the kind to the title or the message, because those are display texts and could be reworded without the outcome changing. Looking for a side effect, as the real build does, is not an option for a stand-in that does nothing.

The callback only stores the kind, and the comparison and the throw come after `press()` has returned. `on_box` runs while a modal box is open, probably from the event loop, and Qt does not support exceptions that pass through its event handling. Throwing there would also leave the box undismissed. If the callback is never called, the stored kind stays empty, which differs from "information" and is rejected too.

The check must not disturb what is measured. The time ends with the first paint, so reading the box afterwards is not part of it. In the drain benchmark the box is read before `VmHWM`, so its text counts towards the peak, but a success message is short and the growth there is measured in MiB. A failure box could carry a great deal of text, yet that round throws before the peak is read. The press also stays before the direct runs in each round, so the pairing is unchanged.

I put this in one helper, `press_to_success`, which takes the same kind of `what` text as `require_exit_zero`, and use it for all three presses. The real build keeps its test for `dist/hello`, because a success box reports the tool's verdict and not that the file is where it should be. The comment there calls the file the evidence of a successful build, which is then only half the story, so it needs new wording. A failed build through the window will usually stop with the box message instead of "the build through the window made no program".

A check of this should cover a stand-in that exits with 0, where the rows appear as before, and a press made with an empty script field, which should stop with the kind "warning". A stand-in that fails only when started from the window should stop with "error". In both failing cases the warm-up press should already be enough to end the benchmark.

@@ -47,6 +47,25 @@
     }
 }
 
+// The window's counterpart of require_exit_zero(): presses the start button and returns the time
+// that press() gives, but only for a run that ended in the success box. A warning or an error box
+// ends the clock just as well, and often much sooner, so its time must not enter a median.
+std::int64_t press_to_success(window_session& session, const char* what) {
+    // Stays empty if no box is handed over, which is rejected below like a wrong kind.
+    QString kind;
+    const std::int64_t elapsed = session.press(
+        [&kind](QWidget& box) { kind = qt::testing::read_box(box).kind; });
+    // Thrown only here, once the box is dismissed: an exception must not leave the callback and
+    // pass through Qt's event loop.
+    if (kind != qt::testing::kind_name(box_kind::information)) {
+        throw std::runtime_error(std::string(what) +
+                                 " did not end in the success box when run through the window"
+                                 " (box kind: " +
+                                 kind.toStdString() + ")");
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int press_runs(int argc, char** argv, int runs) {
@@ -58,9 +77,10 @@
 
     std::vector<double> window_ms, direct_ms;
     // Run -1 warms up both routes and is not counted. Each round times a press and a direct run
-    // back to back, so a slow spell of the machine tends to touch both.
+    // back to back, so a slow spell of the machine tends to touch both. Both must succeed, in the
+    // warm-up as well.
     for (int run = -1; run < runs; ++run) {
-        const std::int64_t through_window = session.press();
+        const std::int64_t through_window = press_to_success(session, "the stand-in");
         const std::int64_t started = now_ns();
         require_exit_zero(spawn_and_wait(cmd, output_to::inherited), "the stand-in");
         const std::int64_t direct = now_ns() - started;
@@ -133,10 +153,10 @@
     require_exit_zero(spawn_and_wait(cmd, output_to::null_device), "the packaging tool");
     for (int run = 0; run < runs; ++run) {
         clean();
-        window_s.push_back(ms(session.press()) / 1000);
-        // press() gives back a time, not an exit status, so the output file is the evidence of a
-        // successful build. The clean() before the press rules out a file left by an earlier
-        // round.
+        window_s.push_back(ms(press_to_success(session, "the packaging tool")) / 1000);
+        // The success box passes on the tool's own verdict; the output file is the evidence that
+        // a program was made where it was asked for. The clean() before the press rules out a
+        // file left by an earlier round.
         if (!QFile::exists(QStringLiteral("dist/hello"))) {
             throw std::runtime_error("the build through the window made no program");
         }
@@ -193,7 +213,9 @@
         // Built anew each round, so it counts from 0. The direct runs further down block without
         // an event loop and add no paints before the count is read.
         const paint_counter status_paints(*status);
-        const std::int64_t through_window = session.press();
+        // A refused or failed run would drain little or nothing and look fast and small. Reading
+        // the box adds no more than its short success message to the peak.
+        const std::int64_t through_window = press_to_success(session, "the stand-in");
         // Must come before spawn_and_drain(), which gathers 16 MiB of standard error in this very
         // process and could raise the peak.
         const long peak = status_kib("VmHWM");
